When a manual drift check fails for a check finding, a link or a named menu command, the test does not say where to look. The checker sources are joined into one text, so the file a finding comes from is lost. A link is traced only by page and target, and a menu path carries no position at all. Failures of these three checks should name the file and the line, so that an author can go straight to the place that needs mending. What passes and what fails must stay as it is.

Three of the drift checks scan a text and judge what they find in it, and in all three the position is lost before a failure can be printed. EveryCheckFindingIsDescribed appends each file whose name ends in Check.cpp to one string called source and keeps no record of which file a part came from. The link check and the menu check iterate over Matches, which returns only the text of group 1. The cause is the same in these two: the regular expression knows the offset, and the loop body never receives it.

The link check shows what this costs. Its SCOPED_TRACE prints the page name, a colon and the link. If a page links to the same missing place several times, the traces are identical and the author has to search the page by hand. The findings are worse off, because the reader must search every checker under tools/vrw for the words.

The links and menu paths need the text of group 1 together with the line it starts on. Matches belongs to a header that this change leaves alone, and EveryVrwCommandIsDescribed uses it with no need for a line. So I add LocatedMatches beside Trimmed in this file. It runs the same iteration as Matches, takes the same group, and returns TLocatedMatch values that hold Text and Line. The counting sits in its own small function, LineAt, because the findings check needs it without a group.

For the findings I consider scanning each checker separately, with one more loop around the existing one. That gives the file name for free, but it rewrites a working scan only to improve its report. Keeping the joined source and remembering the offset at which each file begins is smaller, and the scan sees exactly the same text as today. A std::map from start offset to file name fits, since upper_bound on the call's offset, stepped back by one, gives the file that contains the call.

The arithmetic needs care at the seams between files. The line within a file is the call's line in source, minus the line on which the file starts in source, plus 1. Suppose the first checker has 100 lines, ends in a line break, and the call is on line 12 of the second. The call is then on line 112 of source, the second file starts on line 101, and the result is 12. If the first file lacks its final line break, both numbers drop by one, to 111 and 100, and the result is still 12.

An empty checker file is harmless too. It begins at the same offset as the file after it, and assigning through starts[source.size()] lets the later name replace the earlier one, which is the file that really holds the text. Stepping back from upper_bound is safe because a match can only exist when some file has been appended, and the first file always starts at offset 0. The reported line is that of the call's opening bracket, not of each string literal in it, which is enough to find a call that spans a few lines.

For the group's line I use position(1) and not the start of the whole match. The two differ when a pattern consumes a line break before its group: in "one\ntwo" with a pattern that matches the break and then the word, the match starts on line 1 while the word is on line 2. Neither the link pattern nor the menu pattern begins with a line break, but a function that promises the group's line should keep that promise for any pattern. Pages with CRLF line ends need no special treatment, because only the \n is counted.

I report the position through SCOPED_TRACE in all three loops. The link check already does so, and a trace covers every assertion below it, including the different link failures, without touching any message. For a link to two.md on line 3 of 03-editor.md, the trace today reads "03-editor.md: two.md", and it becomes "03-editor.md:3: two.md". A finding's trace is the checker's file name, a colon and the line, and a menu path's trace has the same form with the page name.

No condition changes. The patterns for links and menu paths are the same strings as before, the checker files are chosen by the same ending, and the texts the loops receive are the same in the same order. Passing runs therefore stay passing, and a failing run only gains a trace.

Since traces show up only on failure, a mistake in the counting would go unnoticed while the manual is in order. A small test on fixed text should pin it down: a link on the first line, a blank CRLF line, then two links on the third line must give lines 1, 3 and 3, with the same texts that Matches returns. The "one\ntwo" case belongs there as well, expecting line 2. The counting uses std::count, so the file also needs the algorithm header.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -28,6 +29,46 @@
     const auto first = text.find_first_not_of(" \t");
     const auto last = text.find_last_not_of(" \t\r");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The line of text that position is on, counted from 1.
+size_t LineAt(const std::string& text, size_t position) {
+    const auto end = text.begin() + static_cast<std::string::difference_type>(position);
+    return static_cast<size_t>(std::count(text.begin(), end, '\n')) + 1;
+}
+
+// A match's group 1 and the line the group starts on.
+struct TLocatedMatch {
+    std::string Text;
+    size_t Line;
+};
+
+// What Matches finds, with the lines, so that a failure can say where to look.
+std::vector<TLocatedMatch> LocatedMatches(const std::string& text, const std::string& pattern) {
+    std::vector<TLocatedMatch> found;
+    const std::regex re(pattern);
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator();
+         ++it)
+        found.push_back({(*it)[1].str(), LineAt(text, static_cast<size_t>(it->position(1)))});
+    return found;
+}
+
+TEST(ManualDriftTest, LocatedMatchesGiveTheLineOfEachMatch) {
+    const std::string text = "[a](one.md)\r\n\r\n[b](two.md) [c](three.md)\n";
+    const std::string link = R"(\]\(([^)\s]+)\))";
+    const std::vector<TLocatedMatch> found = LocatedMatches(text, link);
+    const std::vector<std::string> plain = Matches(text, link);
+    ASSERT_EQ(found.size(), 3u);
+    ASSERT_EQ(plain.size(), 3u);
+    const size_t lines[] = {1, 3, 3};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(found[i].Text, plain[i]);
+        EXPECT_EQ(found[i].Line, lines[i]);
+    }
+    // The line is the group's own, not that of the line break matched before it.
+    const std::vector<TLocatedMatch> word = LocatedMatches("one\ntwo", R"(\n([a-z]+))");
+    ASSERT_EQ(word.size(), 1u);
+    EXPECT_EQ(word[0].Line, 2u);
 }
 
 TEST(ManualDriftTest, EveryActionCodeHasAnEntryUnderItsName) {
@@ -127,9 +168,14 @@
 TEST(ManualDriftTest, EveryCheckFindingIsDescribed) {
     // Every checker of vrw check: the game's references, and the assets as the player reads them.
     std::string source;
-    for (const auto& entry : fs::directory_iterator(fs::path(VRW_SOURCE_DIR) / "tools" / "vrw"))
-        if (entry.path().filename().string().ends_with("Check.cpp"))
-            source += ReadFile(entry.path());
+    // The file name of each checker, under the offset in source at which its text begins.
+    std::map<size_t, std::string> starts;
+    for (const auto& entry : fs::directory_iterator(fs::path(VRW_SOURCE_DIR) / "tools" / "vrw")) {
+        const std::string file = entry.path().filename().string();
+        if (!file.ends_with("Check.cpp")) continue;
+        starts[source.size()] = file;
+        source += ReadFile(entry.path());
+    }
     const std::string page = Page("07-package.md");
     // The character before Error or Warning must not be a letter, digit or underscore, so a longer
     // name such as IsError( is not taken for a call.
@@ -139,6 +185,10 @@
          it != std::sregex_iterator(); ++it) {
         // The index just past the opening bracket, where ProblemFragments starts.
         const size_t open = static_cast<size_t>(it->position() + it->length());
+        // The call is in the last checker that begins at or before it.
+        const auto checker = std::prev(starts.upper_bound(open));
+        const size_t line = LineAt(source, open) - LineAt(source, checker->first) + 1;
+        SCOPED_TRACE(checker->second + ":" + std::to_string(line));
         for (const std::string& fragment : ProblemFragments(source, open)) {
             // Short pieces ("/", ".xml\"") are parts of names, not of the problem's words.
             if (fragment.size() < 8) continue;
@@ -156,8 +206,8 @@
     for (const std::string& name : PageNames()) {
         const std::string page = Page(name);
         // Every markdown link target ](...) of every page; targets with spaces are not matched.
-        for (const std::string& link : Matches(page, R"(\]\(([^)\s]+)\))")) {
-            SCOPED_TRACE(name + ": " + link);
+        for (const auto& [link, line] : LocatedMatches(page, R"(\]\(([^)\s]+)\))")) {
+            SCOPED_TRACE(name + ":" + std::to_string(line) + ": " + link);
             if (link.starts_with("http://") || link.starts_with("https://")) continue;
             const auto hash = link.find('#');
             const std::string file = link.substr(0, hash);
@@ -211,8 +261,9 @@
     int named = 0;
     for (const std::string& page : PageNames()) {
         // **Menu > Command** or **Menu > Submenu > Command**: the last two parts.
-        for (const std::string& path :
-             Matches(Page(page), R"(\*\*((?:[^*>\n]+ > )+[^*>\n]+)\*\*)")) {
+        for (const auto& [path, line] :
+             LocatedMatches(Page(page), R"(\*\*((?:[^*>\n]+ > )+[^*>\n]+)\*\*)")) {
+            SCOPED_TRACE(page + ":" + std::to_string(line));
             std::vector<std::string> parts;
             std::stringstream split(path);
             for (std::string part; std::getline(split, part, '>');) parts.push_back(Trimmed(part));
